The creature walking benchmark spells out its walk procedure twice: the start of BM_CreaturesWalking and the restart inside the timed loop each spawn the creatures, run 30 settling frames and set the frame count to 30 by hand. The 480 by 320 screen size and the "l1_game" sheet name are also repeated as bare literals. Someone who adjusts one copy can easily miss another, and the walk may then run past its frame limit unnoticed. Please state each of these facts once, and leave the measured work, the reported counters and the teardown order as they are.

BM_CreaturesWalking carries the whole life of a walk in local variables. It holds the scene from setUp, a reference to the director, the vector of creatures and an int named walked. Before the timed loop it calls spawn, runs director.mainLoop() 30 times and initialises walked to 30. When walked reaches kWalkFrames inside the loop, it pauses the timer and does the same three things again, this time assigning walked instead of declaring it.

The number 30 therefore appears four times: twice as a loop bound and twice as the value of walked. These four must agree, because kWalkFrames is a limit on the whole walk, settling included. Its comment says the walk is 8 s long and ends before the fastest walker reaches the last tile. The code only honours that if walked really equals the number of frames the director has run since the spawn.

A concrete case shows the weakness. With the present values, a walk settles for 30 frames and then gives 450 timed frames, because walked goes from 30 to 480. Suppose someone raises the first settling bound to 60 and overlooks the initialiser of walked. The first walk then still gives 450 timed frames, so the creatures have walked 510 frames, 30 more than kWalkFrames allows. Nothing fails, but the last timed frames may no longer be plain walking.

The cure is to count the frames where they are run instead of asserting the count afterwards. I want one small class, CreatureWalk, whose step() runs director.mainLoop() and increments the frame count. Its restart() spawns the creatures, sets the count to 0 and steps until the count reaches kSettleFrames. The count cannot then disagree with the settling, because the same increments produce both. With kSettleFrames at 60, every walk would give 420 timed frames and stop at 480.

A free helper that spawns, settles and returns 30 would remove the repeated loop with less code. It would still need the scene, the director and the creatures passed in, though, and the benchmark would still increment walked itself. Those variables belong together: they are created together, used together and torn down in a fixed order at the end. A class that owns them fits what the function already does, and it leaves the benchmark body with little besides measurement.

I keep spawn as the free function it is. It already takes the scene and the vector by reference, so the class can call it with its own members. Turning it into a member would only indent its body further without removing any repetition. setUp also stays a function, and the constructor initialises the scene from it before calling restart().

The timed part needs care, because this is a benchmark. Today the allocation count is read, director.mainLoop() runs, and the count is read again, with ++walked at the end of the iteration. With step() the increment falls between the two readings, but incrementing an int allocates nothing, so allocs_per_frame and allocating_frames count the same events. I hold the director as a reference member, so that step() does not call Director::instance() on each frame, just as the function uses a local reference today. The extra cost is a trivial inline call at most.

The restart keeps its place relative to the timer. The check for a finished walk comes first in the iteration, PauseTiming precedes the spawn and the settling, and ResumeTiming follows them. For a run of 1000 iterations, both the present and the new code restart at the 451st and the 901st iteration and time 100 frames of the third walk. The comparison in finished() stays an equality with kWalkFrames, which is safe because the count rises by one per step and restart() leaves it at 30.

Teardown order matters too. The function clears the creatures, drops its handle on the scene and only then purges the director, after both counters are stored. The destructor of CreatureWalk does these three things in the same order. Since walk is a local of the benchmark function, the destructor runs when the function returns, after the counters are set and after the timed loop has ended. I delete the copy operations, because a copy would purge the director a second time.

The other repetition is in the set-up. The pair 480 and 320 is written for the frame size, the design resolution and the graphics type, and once more, split over two calls, for WIDTH_ORI and HEIGHT_ORI. All of them describe one screen, so I name them kScreenWidth and kScreenHeight. This also separates the width from kWalkFrames, which happens to be 480 as well and has nothing to do with the screen. A search for 480 mixes the two today.

The types work out without casts. The new constants are constexpr int, which setGraphicsType takes directly. setDesignResolution and setNumber take floats and receive an implicit conversion, as they do from the integer literals today. The braced argument of setFrameSize is the one place where narrowing could matter, but a constant expression whose value a float represents exactly is allowed there, and 480 and 320 both qualify.

The sheet name appears as both folder and name in the batch definition, and again in dataPath when the sheet's rectangles are registered. If the picture and the definition file came from different sheets, the creatures would be measured with the wrong rectangles. One constant, kSheet, keeps them together. It is a const char*, which converts to the string_view parameters of create and dataPath just as the literal does.

No new check is needed for a benchmark, but the thing to confirm by running it is that allocs_per_frame and allocating_frames match their values from before, since the seed is fixed and the sequence of spawns and frames is unchanged. The time per frame should stay within its usual noise. The benchmark's name does not change, so anything that selects it by name keeps working.

@@ -35,11 +35,18 @@
 constexpr int kCreatures = 25;
 // Frames of one walk: 8 s, before the merfolk (the fastest walker) reaches the last tile.
 constexpr int kWalkFrames = 480;
+// The first frames of a walk, never timed: every animation started, every container at its size.
+constexpr int kSettleFrames = 30;
+// The screen: the device's frame and the design size alike.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+// The sheet the creatures are drawn from; its folder has the same name.
+constexpr const char* kSheet = "l1_game";
 
 class BenchScene : public TGScene {
 public:
     std::vector<engine::Ref<TGSpriteBatchDefinition>> spriteBatchFileArray() override {
-        return {TGSpriteBatchDefinition::create("l1_game", "l1_game", false, 0, false)};
+        return {TGSpriteBatchDefinition::create(kSheet, kSheet, false, 0, false)};
     }
 };
 
@@ -49,17 +56,17 @@
     engine::NotificationCenter::instance().removeAll();
     TGCloud::resetForTesting();
     engine::Services::reset();
-    director.setFrameSize({480, 320});
-    director.setDesignResolution(480, 320);
-    ConstantsApp::setGraphicsType(2, 480, 320);
+    director.setFrameSize({kScreenWidth, kScreenHeight});
+    director.setDesignResolution(kScreenWidth, kScreenHeight);
+    ConstantsApp::setGraphicsType(2, kScreenWidth, kScreenHeight);
     TGCloud* cloud = TGCloud::instance();
-    cloud->setNumber(CloudKey::WIDTH_ORI, 480);
-    cloud->setNumber(CloudKey::HEIGHT_ORI, 320);
+    cloud->setNumber(CloudKey::WIDTH_ORI, kScreenWidth);
+    cloud->setNumber(CloudKey::HEIGHT_ORI, kScreenHeight);
     ConstantsApp::makeScreenSize(true);
     TGFormulas::fixSeed(42);
     engine::TextureCache::shared().setAssetRoot(FENCELINE_PACK_DIR);
     engine::Services::files().setAssetRoot(FENCELINE_PACK_DIR);
-    if (auto text = engine::Services::files().readFile(TGSpriteBatchDefinition::dataPath("l1_game")))
+    if (auto text = engine::Services::files().readFile(TGSpriteBatchDefinition::dataPath(kSheet)))
         cloud->assetManager()->addImageAssetsFromSheetText(*text);
     Database::instance()->clearData();
     engine::Ref<BenchScene> scene = TGScene::create<BenchScene>();
@@ -84,41 +91,61 @@
     }
 }
 
+// The creatures' walk on a scene of its own: spawned and settled by restart(), then one frame per
+// step() until finished().
+class CreatureWalk {
+public:
+    CreatureWalk() : _scene(setUp()) { restart(); }
+    CreatureWalk(const CreatureWalk&) = delete;
+    CreatureWalk& operator=(const CreatureWalk&) = delete;
+    // The creatures and the scene are let go before the director is purged.
+    ~CreatureWalk() {
+        _creatures.clear();
+        _scene = nullptr;
+        _director.purge();
+    }
+
+    // Fresh creatures in place of the last ones, walked through the settling frames.
+    void restart() {
+        spawn(*_scene, _creatures);
+        _frames = 0;
+        while (_frames < kSettleFrames)
+            step();
+    }
+    void step() {
+        _director.mainLoop();
+        ++_frames;
+    }
+    bool finished() const { return _frames == kWalkFrames; }
+
+private:
+    engine::Director& _director = engine::Director::instance();
+    engine::Ref<BenchScene> _scene;
+    std::vector<engine::Ref<EntityEnemyMoaner>> _creatures;
+    int _frames = 0; // since the last spawn, settling included
+};
+
 void BM_CreaturesWalking(benchmark::State& state) {
-    engine::Ref<BenchScene> scene = setUp();
-    auto& director = engine::Director::instance();
-    std::vector<engine::Ref<EntityEnemyMoaner>> creatures;
-    spawn(*scene, creatures);
-    // Settle: every animation started, every container at its size.
-    for (int i = 0; i < 30; ++i)
-        director.mainLoop();
-    int walked = 30;
+    CreatureWalk walk;
     uint64_t allocations = 0;
     uint64_t framesAllocating = 0;
     for (auto _ : state) {
-        if (walked == kWalkFrames) {
+        if (walk.finished()) {
             state.PauseTiming();
-            spawn(*scene, creatures);
-            for (int i = 0; i < 30; ++i)
-                director.mainLoop();
-            walked = 30;
+            walk.restart();
             state.ResumeTiming();
         }
         uint64_t before = bench::allocationCount();
-        director.mainLoop();
+        walk.step();
         uint64_t made = bench::allocationCount() - before;
         allocations += made;
         framesAllocating += made > 0;
-        ++walked;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Frames in which something happened that allocates (an idle sound, the boss's take-off or
     // landing); every other walking frame allocates nothing.
     state.counters["allocating_frames"] = static_cast<double>(framesAllocating);
-    creatures.clear();
-    scene = nullptr;
-    director.purge();
 }
 
 } // namespace
